The message view tests call the view's touch handler directly, and the test delegate counts dismissals without noting which message was dismissed. A tap sent to the wrong message would go unnoticed. With two messages in one window, tests should show that a tap is reported for the message under the finger, and that a tap beside them or a cancelled touch dismisses nothing.

DismissCounter receives the VQMessageView that was dismissed, but its messageViewWasDismissed only increments dismissed and ignores the view argument. The existing tap test calls view->touchesEnded itself, so it covers the view's answer to a finished touch but not how that touch reaches the view. If the delegate were given the wrong view, or the window delivered the touch to the wrong message, the count alone would look the same. This matters because VQMessageViewDelegate leaves removing the view to the delegate, which needs the right view to remove.

I want the counter to remember the last view as well as the number of calls. A raw const pointer in lastView is enough, because the test holds both messages for as long as it compares them and never dereferences the pointer. A second delegate class would duplicate the counting, and one counter per message would not check the view argument at all. Sharing one counter between two messages makes that argument the only thing that tells them apart. The existing assertions on dismissed are unaffected, since the increment stays as it is.

The touches should go through Window::injectTouch, which exists for tests without a window host. I put two messages of 300 by 200 points in a window 500 points high, one above the other, which leaves a bare strip of 100 points at the bottom. A draw before the first tap lays out the labels, so a tap in the middle of a message falls on its text. A Label is not interactive by default, so the message view itself should receive the touch.

Take a tap at (150, 300), the middle of the lower message. With the counter as it is, dismissed goes from 0 to 1 and there is no record of which message was meant; a report naming the upper message would also give 1. With the new field, dismissed is 1 and lastView must equal lower.get(). A following tap at (150, 100) must bring dismissed to 2 and lastView to upper.get(), which also shows that the field follows the latest call instead of keeping the first.

Two cases must leave the count at 2. A tap at (150, 450) lies below both messages, so it lands on the window. A touch that begins on the lower message and is then cancelled is not a tap; VQMessageView overrides touchesEnded and declares no handler of its own for cancellation, so the inherited handling probably just passes the touch along the responder chain. Checking lastView once more at the end confirms that neither case replaced the upper message. I leave out a finger that slides off a message before lifting, because the interface does not say whether that counts as a tap.

@@ -225,11 +225,16 @@
 
 class VQMessageViewTest : public qbtest::GuiApplicationSuite {};
 
-/// Counts the dismissals it is told of.
+/// Counts the dismissals it is told of and remembers which view the last one was for.
 class DismissCounter : public Object, public VQMessageViewDelegate {
 public:
-    void messageViewWasDismissed(VQMessageView& view) override { ++dismissed; }
+    void messageViewWasDismissed(VQMessageView& view) override
+    {
+        ++dismissed;
+        lastView = &view;
+    }
     int dismissed = 0;
+    const VQMessageView* lastView = nullptr;  // only compared, never followed
 };
 
 TEST_F(VQMessageViewTest, CentresItsMessageAndLooksAsItsReference)
@@ -271,4 +276,36 @@
     EXPECT_EQ(view->superview().get(), window.get());  // the delegate removes it, not the view
 }
 
+TEST_F(VQMessageViewTest, ATapInTheWindowNamesTheMessageUnderIt)
+{
+    // Two messages one above the other, with a bare strip of 100 points below them.
+    auto window = make<Window>(Rect{0, 0, 300, 500});
+    auto upper = make<VQMessageView>(Rect{0, 0, 300, 200});
+    auto lower = make<VQMessageView>(Rect{0, 200, 300, 200});
+    const auto counter = make<DismissCounter>();
+    for (const auto& view : {upper, lower}) {
+        view->setTapToDismiss(true);
+        view->setDelegate(counter.get());
+        window->addSubview(view);
+    }
+    // Lays the labels out, so that the taps in the middle of a message fall on its text.
+    window->drawFrame();
+    const auto tap = [&window](Point location) {
+        window->injectTouch(0, TouchPhase::began, location);
+        window->injectTouch(0, TouchPhase::ended, location);
+    };
+    tap({150, 300});
+    EXPECT_EQ(counter->dismissed, 1);
+    EXPECT_EQ(counter->lastView, lower.get());
+    tap({150, 100});
+    EXPECT_EQ(counter->dismissed, 2);
+    EXPECT_EQ(counter->lastView, upper.get());
+    // Neither a tap on the bare strip nor a touch taken away is a tap on a message.
+    tap({150, 450});
+    window->injectTouch(0, TouchPhase::began, {150, 300});
+    window->injectTouch(0, TouchPhase::cancelled, {150, 300});
+    EXPECT_EQ(counter->dismissed, 2);
+    EXPECT_EQ(counter->lastView, upper.get());
+}
+
 }  // namespace
